The tab dump benchmark can print a restore time for a restore that never ran. If the Restore click shows no message, the earlier backup's success message still passes the check, and a meaningless figure ends up beside the command-line times. The printed seconds also run past the success message, although the file's description says they end there. A failed login is reported as a backup or restore failure, possibly with a later message. Judge the logins, the backup and the restore by their own messages, stop at a failed login, name what failed, and report the first error.

The benchmark drives the main window and lets a 5 ms timer answer the message boxes. The timer's handler stores the text of the latest box in lastMessage and sets failed once a box has the Critical icon. Both variables are declared once in main and are not reset, although they serve two logins, the backup and the restore. The checks after the two button clicks read these shared variables, so a check cannot tell which step a message came from.

The restore suffers most from this. To get that far, the backup must have left a text containing "completed successfully" in lastMessage and failed must be false. If the Restore click then shows no message box, both variables still hold exactly what the check accepts. One way to get there is a disabled button, because QAbstractButton::click does nothing on a disabled button. An early return in the click handler would have the same effect.

With a disabled TntSpeedButton2, the present lines measure a click that returns at once, accept the backup's message and print a restore time close to zero with exit code 0. That is the worst result for a benchmark, since it looks like a very fast restore. With the state started afresh for each step, the same click leaves no message and no success time. The program then writes "tab_dump_bench: restore: no message came" to the error stream and returns 1.

The measured interval is wrong as well. The description at the top of the file promises the time from the click to the success message, but timed takes Since(start) after button->click() has returned. That includes answering the box and whatever the click handler does afterwards. Suppose the timer finds the success box at 2.0 seconds and the handler needs another 0.3 seconds after the box closes: the present code reports about 2.3, while reading the clock in the timer's handler gives about 2.0. The box is still found only on a timer tick, so the 5 ms polling remains part of the figure.

Both problems have one cause: the outcome of a step is not kept as something belonging to that step. I therefore put the message, the failure flag and the success time into one small local struct, and beginStep resets it together with the start time. Clearing lastMessage before the restore would cure the stale success, but the timing would stay wrong and the next step added to this program could repeat the mistake. Resetting inside login and timed means that the calling code cannot forget it.

Resetting the failure flag has a consequence for the logins. Today a Critical box during a login is remembered in failed and only stops the program at the check after the next button click. Once each step starts clean, that error would be lost, so login has to return its own result and main has to act on it straight away. This also avoids clicking Backup or Restore after a login that is already known to have failed.

For the login result I combine the failure flag with c.GetConnected(), which the connection component declares for this question. A login that shows no error box but leaves the connection closed is thus a failure too. This relies on btnConnectToServerClick finishing the connect before it returns. That is probably so, because the present code reads the object list right after the first login.

The error text needs care too. The handler overwrites lastMessage with every box, so a Critical message followed by another box is reported with the later text. If a restore shows a Critical box and afterwards a "completed successfully" box, the present code does return 1, but it prints the success text as the reason. I keep the first Critical text and ignore later ones for the report, since the first error is usually the one that explains the rest.

I keep the existing rule that the last message decides about success. A message without the success wording clears the success time again, so a success box followed by a different one still counts as a failure, as it does now. Likewise, a Critical box anywhere in a step makes timed return an empty value even if a success time was recorded. A message box that came up while the restore database is dropped and created would be discarded by the next login, but ExecSQL probably reports its errors by raising, so I expect none there.

The output needs to stay compatible, because the description says that run_tab_bench.sh uses the two figures. The "backup seconds=" and "restore seconds=" lines keep their form, and they are still printed together only after both steps have succeeded. Error lines keep the "tab_dump_bench:" prefix and exit code 1. The differences on the error stream are the new "connect" label for a failed login, the preference for the first error, and a fixed text where no message came. A single helper prints all of these, so the steps cannot drift apart in wording.

A check of this program should pin down three situations. With the Restore button disabled after a good backup, it should return 1 and print no times. With a wrong password, it should return 1 with the "connect" label and the login's own message, before Backup is clicked. With a normal run, both lines should appear, and each time should be no larger than the duration of the whole click.

@@ -5,7 +5,9 @@
 // script FILE2 (--restore) through its Restore button into DB2 (emptied first), offscreen, as
 // a user would with the dialogs answered. Prints "backup seconds=<s>" and "restore
 // seconds=<s>", the time from the click to the success message; run_tab_bench.sh puts them
-// beside calvoro-cli's times for the same work.
+// beside calvoro-cli's times for the same work. A login that fails, or a backup or restore
+// that ends without a success message of its own, ends the benchmark with exit code 1 and
+// without times.
 #include "app/Calvoro.h"
 #include "app/DataUnit.h"
 #include "app/SplashScrUnit.h"
@@ -21,6 +23,7 @@
 
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace calvoro;
@@ -43,23 +46,47 @@
     TTessrinForm& form = *program->MainForm;
     TData& data = *program->Data;
     form.show();
+    // What the step under way (a login, the backup or the restore) has shown so far; every
+    // step starts with a clean one, so that no message counts for a later step.
+    struct StepOutcome {
+        QString message;                       // the first error, else the latest message
+        bool failed = false;                   // an error message came
+        std::optional<double> successSeconds;  // from the step's start to its success message
+    };
+    StepOutcome step;
+    auto stepStart = Clock::now();
+    const auto beginStep = [&] {
+        step = StepOutcome();
+        stepStart = Clock::now();
+    };
     // Success and error messages are answered as they come; an error ends the benchmark.
-    QString lastMessage;
-    bool failed = false;
     QTimer answer;
     answer.setInterval(5);
     QObject::connect(&answer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        lastMessage = box->text();
-        failed = failed || box->icon() == QMessageBox::Critical;
+        const double seconds = Since(stepStart);  // before the answer lets the step go on
+        const QString text = box->text();
+        if (!step.failed) step.message = text;
+        step.failed = step.failed || box->icon() == QMessageBox::Critical;
+        // The last message decides: one that tells of no success takes an earlier one back.
+        if (text.contains(QStringLiteral("completed successfully"))) step.successSeconds = seconds;
+        else step.successSeconds.reset();
         if (QAbstractButton* b = box->button(QMessageBox::Ok)) b->click();
         else box->reject();
     });
     answer.start();
 
     dac::TMyConnection& c = *data.ToolsConnection;
+    // Reports the step under way as failed; the exit code.
+    const auto fail = [&](const char* what) {
+        const QString reason = step.message.isEmpty() ? QStringLiteral("no message came") : step.message;
+        std::cerr << "tab_dump_bench: " << what << ": " << reason.toStdString() << "\n";
+        return 1;
+    };
+    // Whether the login worked.
     const auto login = [&](const QString& database) {
+        beginStep();
         c.Disconnect();
         c.SetServer(q("--host"));
         c.SetPort(q("--port").toInt());
@@ -69,32 +96,29 @@
         c.SSLOptions().Mode = protocol::smDisabled;  // as the peer connects
         c.SetDatabase(database);
         form.btnConnectToServerClick();
+        return !step.failed && c.GetConnected();
     };
+    // The seconds from the click to the success message; empty when the step failed.
     const auto timed = [&](QPushButton* button) {
-        const auto start = Clock::now();
+        beginStep();
         button->click();
-        return Since(start);
+        if (step.failed) return std::optional<double>();
+        return step.successSeconds;
     };
 
-    login(q("--database"));
+    if (!login(q("--database"))) return fail("connect");
     for (int i = 0; i < form.lbxObjectsToBackup->count(); ++i)
         form.lbxObjectsToBackup->item(i)->setSelected(form.lbxObjectsToBackup->item(i)->text() == q("--table"));
     form.ChooseFile = [&](bool, const QString&, const QString&) { return q("--backup"); };
-    const double backup = timed(form.TntSpeedButton1);
-    if (failed || !lastMessage.contains(QStringLiteral("completed successfully"))) {
-        std::cerr << "tab_dump_bench: backup: " << lastMessage.toStdString() << "\n";
-        return 1;
-    }
+    const std::optional<double> backup = timed(form.TntSpeedButton1);
+    if (!backup) return fail("backup");
 
     c.ExecSQL(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(q("--restore-database")));
     c.ExecSQL(QStringLiteral("CREATE DATABASE `%1`").arg(q("--restore-database")));
-    login(q("--restore-database"));
+    if (!login(q("--restore-database"))) return fail("connect");
     form.ChooseFile = [&](bool, const QString&, const QString&) { return q("--restore"); };
-    const double restore = timed(form.TntSpeedButton2);
-    if (failed || !lastMessage.contains(QStringLiteral("completed successfully"))) {
-        std::cerr << "tab_dump_bench: restore: " << lastMessage.toStdString() << "\n";
-        return 1;
-    }
-    std::cout << "backup seconds=" << backup << "\nrestore seconds=" << restore << "\n";
+    const std::optional<double> restore = timed(form.TntSpeedButton2);
+    if (!restore) return fail("restore");
+    std::cout << "backup seconds=" << *backup << "\nrestore seconds=" << *restore << "\n";
     return 0;
 }
